Some checks in the delivery-note tests read values that may not exist. If a request that should be refused succeeds, or fails with another kind of error, the check on its HTTP status dereferences an empty optional. Reading an absent date, a missing list of lines or a request that was never recorded has the same effect. A regression can then crash the test program or compare garbage. Such outcomes should show up as ordinary failed checks, with the status checks telling an unexpected success from another kind of failure. Existing expectations must stay as strict as today.

The weak spot is the way the status checks are written. An expression such as `settle(repo.anular(primero.id, u"Otra vez"_s)).failure<RequestError>()->statusCode()` goes straight through the optional that `failure` returns. In `Settled`, `failure<E>()` gives an empty optional in two situations: when there was no error at all, and when the error is of another type. Applying `->` to an empty `std::optional` is undefined behaviour, so these checks are only well defined when the server behaves as expected.

That is the wrong way round for a test. Suppose the server starts to accept a second cancellation of the same note. The settled result then holds a value and no error, `failure<RequestError>()` is empty, and `statusCode()` runs on an object that was never constructed. The program may crash, which takes the remaining test functions with it, or it may read some leftover integer. Neither tells the maintainer that the cancellation was accepted.

The same flaw appears in three other forms. `lectura` calls `r.createdAt->timeSpec()` and `r.items->size()` without first checking that the optionals hold anything. The stand-in test reads `primero.items->at(0)` directly. And `enviado` takes `at(0)` of the recorded requests, which its own comment admits is out of range when nothing was posted. `QList::at` asserts in a debug build and is undefined in a release build.

For the statuses I want one small function template, `estadoHttp`, that takes a `Settled<T>` and always returns an `int`. A successful task gives 0, a failure that is not a `RequestError` gives -1, and a `RequestError` gives its status. No HTTP status is 0 or negative, so neither value can be mistaken for the 404 or 422 that these checks expect. `QCOMPARE` prints both integers, so the failure text already says which unexpected case happened.

The alternative is to store each settled result, verify its `failure<RequestError>()`, and then compare the status. That is safe, but it needs two extra statements at each of the five status checks, and a failed `QVERIFY` would not say whether the request succeeded or failed differently. Changing `failure` itself is not an option either, because it belongs to the shared await helpers and its empty result is exactly what other checks use, such as the `FormatoError` ones that only test for presence.

Inside `estadoHttp` I pass the status through a `std::optional<int>` before returning it. The declaration of `statusCode()` still has to be checked: it probably returns either a plain `int` or an optional one for requests that got no answer. The conversion accepts both, and a `RequestError` without a status then becomes -1, which still fails a comparison with 404 or 422.

For the recorded bodies, `enviado` gets a second parameter, the index of the request, with 0 as its default. Existing calls with only a route keep their meaning. When there is no request at that index it returns an empty `QByteArray`. The checks compare it with a JSON text, so an empty result fails with the expected and actual bytes on screen. The parameter also lets `cuerpoDeCreacion` read its second POST through the same guarded path instead of calling `requestsTo(...).at(1)` itself, and the comment that tells tests to index the second request on their own has to change with it.

The remaining dereferences need only a check in front. `lectura` verifies `createdAt` before asking for its time spec, and `items` before asking for its size. The stand-in test verifies that the list exists and is not empty before reading its first line. I deliberately do not demand exactly one line there, since non-emptiness is all that the read needs. The page query in `paginaYFallas` is read from a GET request, which `enviado` does not cover, so I keep the recorded list in a local variable and verify that it is not empty first.

Two example outcomes show the difference. If the second cancellation wrongly succeeds, the present line dereferences an empty optional with undefined results, while the new line compares 0 with 422 and fails there. If `repo.ver(u"rem-no"_s)` fails with a `FormatoError` instead of a 404, the present line has the same problem, while the new one compares -1 with 404, assuming that `FormatoError` is not itself a kind of `RequestError`, which the separate checks for the two types suggest.

When everything behaves correctly, nothing changes in what is demanded. A refusal with status 422 gives 422 before and after, and the request bodies are still compared byte for byte. The added guards are conditions that the present reads already need in order to be valid, so they cannot fail on an answer for which those reads are well defined.

The fallback values deserve a test of their own, because in a healthy run no other check reaches them. A new test function, `resultadosInesperados`, asks for a posted body before any POST and expects it to be empty. It then creates a note through the fake server and expects `estadoHttp` to give 0, a body at index 0 and an empty one at index 1. For -1 it builds a `Settled<RemitoModel>` holding a plain `std::runtime_error`, which is certainly not a `RequestError`, so the case does not depend on how the program's own exception types are related.

I leave `await` alone. It rethrows the failure of a task, which is a defined outcome, not an invalid read. No new include is needed either: `Settled` comes with the await helpers that these tests already use, and the standard exception types are available through the same headers.

@@ -49,12 +49,32 @@
         std::make_shared<SecureStorageService>(f.store, [] { return QByteArray("maquina-1"); });
     RemitosRepository repo{std::make_shared<RemitosApiService>(f.client), storage};
 
-    // Dumps the body of the first POST to `ruta`; a test that posts twice to one route has to
-    // index the second request itself, as cuerpoDeCreacion does. The result is compared byte for
-    // byte, so key order and any extra key count too. At least one request must have been made, or
-    // at(0) is out of range.
-    QByteArray enviado(const QString& ruta) const { return json::dump(f.server.requestsTo("POST", ruta).at(0).json()); }
+    // Dumps the body of the POST number `indice` (0-based) to `ruta`. The result is compared byte
+    // for byte, so key order and any extra key count too. It is empty when no such request was
+    // made, which no dumped body is, so a comparison with the expected body then simply fails.
+    QByteArray enviado(const QString& ruta, qsizetype indice = 0) const
+    {
+        const QList<RecordedRequest> pedidos = f.server.requestsTo("POST", ruta);
+        if (indice >= pedidos.size())
+            return {};
+        return json::dump(pedidos.at(indice).json());
+    }
 };
+
+// The HTTP status with which a request was refused. It can be asked of any outcome, so that an
+// unexpected one fails the comparison instead of dereferencing an empty optional: 0 when the task
+// succeeded, -1 when it failed with something else than a RequestError or without a status.
+template <class T>
+int estadoHttp(const Settled<T>& resultado)
+{
+    if (!resultado.error)
+        return 0;
+    auto fallo = resultado.template failure<RequestError>();
+    if (!fallo)
+        return -1;
+    const std::optional<int> estado = fallo->statusCode();
+    return estado.value_or(-1);
+}
 } // namespace
 
 class TstRemitosDatos : public QObject {
@@ -70,10 +90,12 @@
         // The record gives the instant in UTC and the model keeps it as local time. Comparing
         // after toUTC checks the instant itself, so the result does not depend on the time zone of
         // the machine.
+        QVERIFY(r.createdAt);
         QCOMPARE(r.createdAt->timeSpec(), Qt::LocalTime);
         QCOMPARE(r.createdAt->toUTC(), QDateTime(QDate(2026, 3, 5), QTime(12, 30), Qt::UTC));
         QCOMPARE(r.clienteNombre, u"Ferretería Sur"_s);
         QCOMPARE(r.vendedorNombre, u"Ana"_s);
+        QVERIFY(r.items);
         QCOMPARE(r.items->size(), 2);
         QCOMPARE(r.items->at(1).articuloDescripcion, u"Chicle"_s);
         QCOMPARE(r.items->at(0).subtotal, 3750);
@@ -256,6 +278,26 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, l.conCantidad(-1));
     }
 
+    // The helpers themselves: an outcome that a check did not expect gives a plain value to
+    // compare, so that check fails on its own line and the other tests still run.
+    void resultadosInesperados()
+    {
+        Repo r;
+        // Nothing has been posted yet.
+        QCOMPARE(r.enviado(u"/remitos"_s), QByteArray());
+        r.f.server.on("POST", u"/remitos"_s, FakeAnswer::json(201, remitoJson()));
+        const auto creado = settle(r.repo.crear(std::nullopt, {ItemCantidadDraft(articulo("art-1", 1250), 1)}));
+        QVERIFY(creado.value);
+        QCOMPARE(estadoHttp(creado), 0);
+        // One request was made: there is a body at index 0 and none at index 1.
+        QVERIFY(!r.enviado(u"/remitos"_s).isEmpty());
+        QCOMPARE(r.enviado(u"/remitos"_s, 1), QByteArray());
+        // A failure that is no RequestError has no status, and is not taken for a success either.
+        Settled<RemitoModel> ajeno;
+        ajeno.error = std::make_exception_ptr(std::runtime_error("otra falla"));
+        QCOMPARE(estadoHttp(ajeno), -1);
+    }
+
     // Only articles and quantities travel, in the form's order; no customer key without one.
     void cuerpoDeCreacion()
     {
@@ -269,7 +311,7 @@
         // art-2 stands before art-1 here, so any sorting by id would change the bytes compared
         // below.
         await(r.repo.crear(u"cli-4"_s, {ItemCantidadDraft(articulo("art-2", 99), 1), ItemCantidadDraft(articulo("art-1", 1250), 2)}));
-        QCOMPARE(json::dump(r.f.server.requestsTo("POST", u"/remitos"_s).at(1).json()),
+        QCOMPARE(r.enviado(u"/remitos"_s, 1),
                  QByteArray(R"({"cliente_id":"cli-4","items":[{"articulo_id":"art-2","cantidad":1},{"articulo_id":"art-1","cantidad":2}]})"));
     }
 
@@ -300,7 +342,9 @@
         r.f.server.on("GET", u"/remitos"_s, FakeAnswer::json(pagina(Json::array({remitoJson({{"created_at", "no es fecha"}})}))));
         QVERIFY(settle(r.repo.listar()).failure<FormatoError>());
         // listar without an argument still names its page in the query.
-        QCOMPARE(r.f.server.requestsTo("GET", u"/remitos"_s).at(0).query.queryItemValue(u"page"_s), u"1"_s);
+        const auto pedidos = r.f.server.requestsTo("GET", u"/remitos"_s);
+        QVERIFY(!pedidos.isEmpty());
+        QCOMPARE(pedidos.at(0).query.queryItemValue(u"page"_s), u"1"_s);
         // Registering the route again replaces its answer, so the second listar reads the note
         // whose date is null.
         r.f.server.on("GET", u"/remitos"_s, FakeAnswer::json(pagina(Json::array({remitoJson({{"created_at", nullptr}})}))));
@@ -309,7 +353,7 @@
         QVERIFY(!pag.data[0].createdAt);
         // A failed request reaches the caller as it came.
         r.f.server.on("GET", u"/remitos/rem-1"_s, FakeAnswer::json(404, {{"message", "No encontrado."}}));
-        QCOMPARE(settle(r.repo.ver(u"rem-1"_s)).failure<RequestError>()->statusCode(), 404);
+        QCOMPARE(estadoHttp(settle(r.repo.ver(u"rem-1"_s))), 404);
         // An empty array where a note is due fails as a format error, while the 404 above stays a
         // RequestError with its status: callers can tell a bad answer from a refused request.
         r.f.server.on("GET", u"/remitos/rem-2"_s, FakeAnswer::json(Json::array()));
@@ -344,6 +388,7 @@
         const RemitoModel primero = await(repo.crear(std::nullopt, {ItemCantidadDraft(articulo("art-1", 1), 2)}));
         QVERIFY(primero.estaVigente());
         QCOMPARE(primero.total, 2 * precio); // priced by the server, not by the sent article
+        QVERIFY(primero.items && !primero.items->isEmpty());
         QCOMPARE(primero.items->at(0).cantidad, 2);
         QCOMPARE(stock(), antes - 2);
         const RemitoModel segundo = await(repo.crear(std::nullopt, {ItemCantidadDraft(articulo("art-1", 1), 1)}));
@@ -359,10 +404,10 @@
         QCOMPARE(stock(), antes - 1);
         // Cancelling twice is refused, and the stock check after the sale, still at antes - 1,
         // shows that the units did not come back a second time.
-        QCOMPARE(settle(repo.anular(primero.id, u"Otra vez"_s)).failure<RequestError>()->statusCode(), 422);
+        QCOMPARE(estadoHttp(settle(repo.anular(primero.id, u"Otra vez"_s))), 422);
 
         // Current account needs a customer: the server refuses and the note stays open.
-        QCOMPARE(settle(repo.convertirAVenta(segundo.id, u"cuenta_corriente"_s)).failure<RequestError>()->statusCode(), 422);
+        QCOMPARE(estadoHttp(settle(repo.convertirAVenta(segundo.id, u"cuenta_corriente"_s))), 422);
         QVERIFY(await(repo.ver(segundo.id)).estaVigente());
         // The note refused a moment ago now converts, because a card sale needs no customer. The
         // refusal therefore left nothing half done.
@@ -377,8 +422,8 @@
         QVERIFY(await(repo.ver(segundo.id)).estaConvertido());
         // A payment method that is fine for an open note is refused on a converted one, so a note
         // cannot yield two sales.
-        QCOMPARE(settle(repo.convertirAVenta(segundo.id, u"efectivo"_s)).failure<RequestError>()->statusCode(), 422);
-        QCOMPARE(settle(repo.ver(u"rem-no"_s)).failure<RequestError>()->statusCode(), 404);
+        QCOMPARE(estadoHttp(settle(repo.convertirAVenta(segundo.id, u"efectivo"_s))), 422);
+        QCOMPARE(estadoHttp(settle(repo.ver(u"rem-no"_s))), 404);
 
         // With a customer, current account goes through.
         const QString clienteId =
